The schedule window's two time boxes work only when the typed text matches the computer's clock format character for character. Someone who types 7:30 on a computer showing 07:30:00 can arm the one-off listening without any warning, and it never fires. A time typed in 24-hour form, with or without seconds, should take the clock's own format when the user leaves the box, presses Return, arms the one-off or adds a daily item. The full-width colon of Chinese input methods should count too. Other text, and text the program itself put there, stays as it is. A tooltip on both boxes should explain this.

The comment in `XPButton1_Click` states the present behaviour: the time is not checked, and a text that never equals the clock's simply never fires. The handler disables `crtime`, `Combo2` and `XPButton1`, so the window looks armed whatever `crtime` holds. The schedule compares texts exactly: `DailySchedule::isDue` is an exact string look-up, and `platform::timeText` exists so that a time written the way the clock shows it matches the tick. The user therefore has to reproduce that format by hand.

Take a clock whose format is `HH:mm:ss`. The user types `7:30` into `crtime` and arms it. At half past seven the tick's text is `07:30:00`, which is not equal to `7:30`, so nothing happens then or at any later second. With the new lines the box holds `07:30:00` before it is disabled, and the texts are equal at that tick. On a clock with the format `h:mm:ss AP`, a typed `19:05` becomes the 7:05:00 PM text that clock would show, because `platform::timeText` does the formatting.

I could loosen the comparison instead and parse both sides at each tick. That would change what already stored start times mean, and it would give up the cheap exact look-up that `DailySchedule` is built around. Refusing text that does not parse is another option, but the existing comment deliberately allows any text, and a refusal could reject a clock format I did not think of. Converting the input when it is entered leaves the comparison and the stored form alone, and the user sees the resulting text in the box.

The parsing goes into a small helper, `typedTime`, next to `textBox`. It trims the text, turns the full-width colon into a plain one, then tries `H:mm:ss` and after that `H:mm`. A missing seconds part means zero. The full-width colon matters because the window is in Chinese and its users probably type with a Chinese input method switched on. `25:00` names no hour of the day, so it gives an invalid `QTime` and the box keeps its text. `7:30:00 PM` has trailing text that neither pattern accepts, so a time already written in a 12-hour clock's format is also left alone.

The program also fills these boxes, and it must not rewrite what it put there itself, such as the start time of a stored item. `QLineEdit::isModified` makes that distinction: it becomes true when the user edits, and `setText` resets it to false. `completeTypedTime` returns at once when the box is unmodified. Its own `setText` clears the flag as well, so a second call for the same input does nothing. Tests that fill a box with `setText` and then call a handler keep their exact text for the same reason.

`editingFinished` covers leaving the box and pressing Return, so both boxes are connected to it in `buildControls`. It may not be enough for the buttons, because a click reaches the handler without that signal if the focus stays in the box. I therefore also call the helper in `XPButton1_Click`, just before `crtime` is disabled, and at the top of `XPButton3_Click`, so that whatever the handler does with `Text1` afterwards uses the converted text.

The user needs to know that the short form is accepted, since the window otherwise insists on the computer's own format. A tooltip on both boxes says so without touching the fixed layout. The comment about the unchecked time has to change too, because a 24-hour time is now converted while other text still goes through unchecked.

A test should fix the clock format with `platform::setClockForTesting`, type `7:30` with key events into `crtime`, choose a station, call `XPButton1_Click` and expect `07:30:00` under `HH:mm:ss`. It should repeat this with the full-width colon, and with `Text1` and `XPButton3_Click`. It should also pin down that `25:00` stays as typed, and that `7:30` placed with `setText` is not rewritten.

@@ -42,6 +42,25 @@
     auto* t = new QLineEdit(text, parent);
     t->setGeometry(geometry);
     return t;
+}
+
+// The time of day that a text in 24-hour form names, "7:30" or "7:30:05", whatever format the
+// system's clock has. The full-width colon of a Chinese input method counts as a colon. Any
+// other text gives an invalid time.
+QTime typedTime(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QStringLiteral("："), QStringLiteral(":"));
+    const QTime withSeconds = QTime::fromString(plain, QStringLiteral("H:mm:ss"));
+    if (withSeconds.isValid()) return withSeconds;
+    return QTime::fromString(plain, QStringLiteral("H:mm"));
+}
+
+// Puts a time the user typed into the clock's own format, the only one the tick's exact
+// comparison matches. Text set by the program, and text that is no such time, stays as it is.
+void completeTypedTime(QLineEdit* box) {
+    if (!box->isModified()) return;
+    const QTime time = typedTime(box->text());
+    if (time.isValid()) box->setText(platform::timeText(time));  // no longer modified
 }
 
 }  // namespace
@@ -150,6 +169,14 @@
     connect(gentleStart, &QCheckBox::toggled, this, &frmtime::gentleStart_Change);
     connect(gentleSeconds, &QSpinBox::valueChanged, this, &frmtime::gentleStart_Change);
     connect(recordButton, &XPButton::Click, this, &frmtime::showRecordingWindow);
+
+    // A typed time takes the clock's format once the user leaves the box or presses Return.
+    const QString timeHint =
+        QStringLiteral("可以输入 24 小时制的时间，例如 7:30 或 7:30:05，会自动换成电脑的时间格式");
+    for (QLineEdit* box : {crtime, Text1}) {
+        box->setToolTip(timeHint);
+        connect(box, &QLineEdit::editingFinished, box, [box] { completeTypedTime(box); });
+    }
 }
 
 void frmtime::Load() {
@@ -214,6 +241,8 @@
 }
 
 void frmtime::XPButton3_Click() {
+    // First of all, so that everything below sees the time in the clock's format.
+    completeTypedTime(Text1);
     const QString name = Text2->text();
     const StationStore store(databasePath_);
     // The database finds the stored item without regard to letter case; whether it is the same
@@ -289,7 +318,9 @@
         notice(QStringLiteral("请先选择要定时收听的电台"));
         return;
     }
-    // The time is not checked: a text that never equals the clock's simply never fires.
+    // The click may come while the box still has the focus, its typed time not yet completed.
+    completeTypedTime(crtime);
+    // Any other text is not checked: one that never equals the clock's simply never fires.
     crtime->setEnabled(false);
     Combo2->setEnabled(false);
     XPButton1->setEnabled(false);
